The loop-back record layout is maintained by hand. A comment lists the fields, six numeric offsets repeat that list, and storing and taking a packet each copy fields through those offsets. Nothing checks that the offsets agree with each other, with the payload limit or with the record size the session declares, so a change to one of them can silently corrupt looped-back packets. Describe the layout in one place that both directions use, and make the build fail when the sizes disagree. The bytes in the ring and the packets handed to the sender must stay exactly as they are.

A loop-back record is a flat block of bytes: up to 960 bytes of payload, then timestamp, SSRC, length, sequence number, payload type and marker. The present code states that layout as a comment and again as the constants kTimestampAt to kMarkerAt. keepForLoopback writes each field at its own offset, while takeLoopbackPacket reads back the length, marker and payload type through the same constants. The values are consistent today, so this is not a wrong result that I am correcting. The weakness is that their consistency rests entirely on somebody doing the arithmetic correctly.

Three facts have to agree: kPayloadBytes, the offsets that start where the payload ends, and kLoopbackRecordBytes, which is 976 and is declared in the session's class rather than beside the offsets. Suppose kPayloadBytes becomes 964 and nothing else changes. The length check then accepts a 964-byte payload, its copy fills bytes 0 to 963, and the timestamp written at 960 replaces the last four payload bytes. The far end would hear a damaged frame, and the compiler would say nothing. With the new layout the same change makes the record 964 + 16 = 980 bytes, which differs from 976, so the build stops.

The fields after the payload form a natural unit, so I make them a struct, RecordTrailer, and copy it as a whole to or from record + kPayloadBytes. The field order stays timestamp, ssrc, length, sequenceNumber, payloadType, marker. Their widths are 4, 4, 4, 2, 1 and 1 bytes, each field is naturally aligned, and the total is 16 with no padding. The trailer therefore puts every field at the offset it has now: 960, 964, 968, 972, 974 and 975. One static_assert pins the size of 16, and a second one ties payload plus trailer to kLoopbackRecordBytes. The second stands inside keepForLoopback because that constant is private to CSessionTxRx.

A struct for the entire record, payload included, is the obvious alternative. I decide against it because takeLoopbackPacket receives a plain uint8_t buffer from its caller and points desc.payload into that buffer. A local struct would need a second copy of the 960 payload bytes and could not back desc.payload after the function returns, and casting the caller's buffer to a struct pointer would raise alignment and aliasing questions. Deriving each offset from the previous one would settle the arithmetic, but both functions would still copy field by field. Copying only the trailer with memcpy avoids all of these problems.

I fill the trailer with designated initializers rather than by position. payloadType and marker are both uint8_t, and they appear in the opposite order in RTP_PacketDesc, so a positional list could swap them without a warning. The headers this code already includes use std::atomic_ref, so the language version allows designated initializers.

Take a received packet with 160 payload bytes, timestamp 3200, sequence number 7, payload type 0 and marker 1. Under the present lines the payload occupies bytes 0 to 159, the zero-initialised rest of the payload area stays zero, the length 160 sits at 968, the 7 at 972 and the marker at 975. Under the new lines the trailer copy writes the same values at the same places. Taking the record yields payloadLength 160, marker 1 and payload type 0 either way.

The edge cases keep their conditions. A payload of 961 bytes still fails the check at the top of keepForLoopback and is dropped. A packet with an empty payload is still stored with length 0, and taking it still returns false because the length test remains "not above zero, or above kPayloadBytes". On that path desc and payloadType are untouched, as now. The trailer also brings the timestamp, SSRC and sequence number into takeLoopbackPacket, but I do not copy them into desc, since the function does not hand them out today and the sender probably supplies its own.

A test should push one packet with distinct values in every field and compare the 976 bytes in the ring with the expected offsets, which pins the layout independently of the struct. It should also take a record back and check length, marker and payload type, using different values for the last two so that a swap shows. Payload lengths of 0, 960 and 961 cover the boundaries. The size agreement itself needs no runtime test, because the two assertions check it in every build.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// A record: the payload, then its timestamp, SSRC and length (32-bit each),
-// its sequence number (16-bit), payload type and marker (8-bit each).
+// A record: room for the payload, then the trailer that describes it.
 constexpr int kPayloadBytes = 960;
-constexpr int kTimestampAt = 960;
-constexpr int kSsrcAt = 964;
-constexpr int kLengthAt = 968;
-constexpr int kSequenceAt = 972;
-constexpr int kPayloadTypeAt = 974;
-constexpr int kMarkerAt = 975;
+
+struct RecordTrailer {
+    uint32_t timestamp;
+    uint32_t ssrc;
+    int32_t length; // of the payload
+    uint16_t sequenceNumber;
+    uint8_t payloadType;
+    uint8_t marker;
+};
+static_assert(sizeof(RecordTrailer) == 16, "the trailer has no padding");
 
 } // namespace
 
 void CSessionTxRx::keepForLoopback(const RTP_PacketDesc& received)
 {
+    static_assert(kLoopbackRecordBytes == kPayloadBytes + int(sizeof(RecordTrailer)),
+                  "a record is its payload room and its trailer");
     // A payload longer than a record holds is dropped, never cut.
     if (received.payloadLength < 0 || received.payloadLength > kPayloadBytes) {
         _ZTrace("##IPPktLoopbackBuffer packet of %d bytes dropped\n", int(received.payloadLength));
@@ -34,13 +39,15 @@
         uint8_t record[kLoopbackRecordBytes] = {};
         if (received.payloadLength > 0)
             std::memcpy(record, received.payload, size_t(received.payloadLength));
-        const int32_t length = received.payloadLength;
-        std::memcpy(record + kTimestampAt, &received.timestamp, sizeof received.timestamp);
-        std::memcpy(record + kSsrcAt, &received.ssrc, sizeof received.ssrc);
-        std::memcpy(record + kLengthAt, &length, sizeof length);
-        std::memcpy(record + kSequenceAt, &received.sequenceNumber, sizeof received.sequenceNumber);
-        record[kPayloadTypeAt] = received.payloadType;
-        record[kMarkerAt] = received.marker;
+        const RecordTrailer trailer = {
+            .timestamp = received.timestamp,
+            .ssrc = received.ssrc,
+            .length = received.payloadLength,
+            .sequenceNumber = received.sequenceNumber,
+            .payloadType = received.payloadType,
+            .marker = received.marker,
+        };
+        std::memcpy(record + kPayloadBytes, &trailer, sizeof trailer);
         ring->write(record, kLoopbackRecordBytes);
     } else {
         _ZTrace("##IPPktLoopbackBuffer Overflow\n");
@@ -59,13 +66,13 @@
         return false;
     }
     ring->read(record, kLoopbackRecordBytes);
-    int32_t length = 0;
-    std::memcpy(&length, record + kLengthAt, sizeof length);
-    if (length <= 0 || length > kPayloadBytes)
+    RecordTrailer trailer = {};
+    std::memcpy(&trailer, record + kPayloadBytes, sizeof trailer);
+    if (trailer.length <= 0 || trailer.length > kPayloadBytes)
         return false;
     desc.payload = record;
-    desc.payloadLength = length;
-    desc.marker = record[kMarkerAt];
-    payloadType = record[kPayloadTypeAt];
+    desc.payloadLength = trailer.length;
+    desc.marker = trailer.marker;
+    payloadType = trailer.payloadType;
     return true;
 }
